In the MorphModAnyAxis name table, the names that belong to one axis are spread over several parallel arrays, matched only by position. Reordering a single array would silently attach a name to another axis's control, and a comment has to warn about this. The on/off controls also repeat the same kind, value text and words at each place that builds them. Keep everything that belongs to one axis together, and state what the on/off controls share once. The resulting table must stay identical: names, indices, positions, help texts, value words and order.

AxisControls builds the list of named controls for this panel, and most of those controls come in groups of three, one each for x, y and z. Today the names for these groups live in five static arrays, kAxis, kSide, kReset, kAmount and kFactor. A sixth array, kSideInitial, holds the first-run help text of the side toggles. Each loop uses the same r to pick an array entry and to offset the first index of the group.

The weakness is that nothing except position connects the arrays. The comment above them says so itself: reordering one array alone would tie a name to another axis's control. Suppose someone swaps y and z in kAmount only. The comment on kAmounts gives amount-y as 13 + 1 = 14, but after the swap control 14 is called amount-z and amount-y refers to 15. The code still compiles, factor-y is still 17, and a script that sets amount-y writes to the wrong axis.

The second awkwardness is the on/off controls. The axis toggles, force and the side toggles each spell out "BoolButtonControl", the id 0, the altIndex -1, the text "off | on (or 0 | 1)" and the onOff vector. They really differ only in name, index, x, description and first-run text. The value text and the word list describe the same convention, yet the text is written three times, well away from the place where onOff is defined.

For the first problem I want one row per axis. A small struct AxisNames holds the five names and the side toggle's first-run text, and a constexpr array kAxisNames holds the rows for x, y and z. A reader can then check an axis by reading one row, where every name ends in the same letter. Moving a single name to another axis now leaves a visibly mixed row instead of a plausible-looking array.

The order of the rows still matters, because r is still added to the first index of each group. Swapping two whole rows would still be wrong, so the warning stays in a shorter form above kAxisNames. The difference is that there is now one order to keep instead of six that have to agree. Such a mistake would also shift every group together, which is much harder to overlook than one misplaced name.

I considered composing the names from a prefix and the axis letter, for example "side-" plus "y". ControlName stores name as a const char *, so composed strings would need storage that outlives the table, which is more machinery than the duplication deserves. Literal names also remain easy to search for. The struct therefore keeps plain literals, and the pointers in the table have the same static lifetime as before.

I also considered a single loop that adds all controls of one axis in turn. That would change the order of the vector from group by group to axis by axis. `morphhost help COMMAND` prints the table, so the help output would probably change with it. I keep the separate loops and their sequence, and change only where each loop takes its strings from.

For the second problem I add a function Toggle that takes the name, index, x, description and first-run text, and returns a ControlName with the shared parts filled in. The comment about word positions moves there, because "off" has to stay at position 0 and "on" at position 1. The words are now directly beside the value text that describes them. The x positions 89, 122 and 68 stay as arguments, since they really differ between the three uses.

The reset buttons and the number fields keep their present initializers, apart from the source of the name. They carry no value words whose order could go wrong, so a helper for them would save little. Their continuation lines also stay aligned with the opening brace, because only the first line of each push_back changes.

As an example, take the side toggle for r equal to 1. At present it gets "side-y" from kSide[1], the index kSides + 1, x 68, the first-run text "as accepted last; off on a first run" from kSideInitial[1], and the words "off" and "on". With the new code both strings come from kAxisNames[1], and Toggle supplies the same kind, altIndex and words. For r equal to 0 the first-run text is still "as accepted last; on on a first run". Likewise amount-y still lands on 14 and factor-y on 17.

Two details need care. The long descriptions of force and the side toggles are split across adjacent literals, and the deeper indentation makes me break them at different points, so the space at each break has to survive for the joined text to be identical. The other detail is initialization: AxisControls probably runs while a namespace-scope object is being initialized. Because kAxisNames is constexpr, it is already initialized by then, whatever the order of dynamic initialization.

A test already checks each table against the panel its module builds, and it should keep guarding indices, kinds and x positions. Beyond that, it would be worth pinning the parts a panel probably cannot confirm: that side-x has a different first-run text from side-y and side-z, and that the words of all seven toggles are exactly "off" then "on". Comparing the printed help before and after is the simplest check that the re-split descriptions have not lost a space.

@@ -16,12 +16,35 @@
 // panel creates its controls.
 constexpr int kAmounts = 13, kFactors = 16;
 
+// The names of one axis's controls, and the first-run text of its side toggle.
+struct AxisNames {
+    const char *toggle;
+    const char *side;
+    const char *reset;
+    const char *amount;
+    const char *factor;
+    // Differs by axis, on for x but off for y and z, so it cannot be shared as it is for the axis
+    // toggles.
+    const char *sideInitial;
+};
+
+// Row r names the control at the first index of a group plus r, for every group of three, so the
+// rows must stay in the order x, y, z.
+constexpr AxisNames kAxisNames[] = {
+    {"x", "side-x", "reset-x", "amount-x", "factor-x", "as accepted last; on on a first run"},
+    {"y", "side-y", "reset-y", "amount-y", "factor-y", "as accepted last; off on a first run"},
+    {"z", "side-z", "reset-z", "amount-z", "factor-z", "as accepted last; off on a first run"},
+};
+
+// An on/off control. The position of a word is the number sent to the host, so "off" must stay
+// first (0) and "on" second (1).
+ControlName Toggle(const char *name, int index, int x, const char *what, const char *initial) {
+    return {name, index, 0, "BoolButtonControl", x, -1, what, "off | on (or 0 | 1)", initial, {"off", "on"}};
+}
+
 // Amount and factor share a place on the panel but have names of their own, so every altIndex here
 // is -1 and a name means the same control whatever the operation is.
 std::vector<ControlName> AxisControls() {
-    // The position of a word is the number sent to the host, so "off" must stay first (0) and "on"
-    // second (1).
-    const std::vector<std::string> onOff = {"off", "on"};
     std::vector<ControlName> c;
     // The items depend on the object, so there are no value words. A script writes the map in
     // double quotes, and a bare word is refused with that advice.
@@ -33,45 +56,33 @@
                  "Set: the component becomes the amount; Add/Sub: the amount is added; Multi: a non-zero "
                  "component is multiplied by the factor",
                  "set | add | multi (or 0 | 1 | 2)", "as accepted last; set on a first run", {"set", "add", "multi"}});
-    // In each of these arrays entry r stands for x, y, z in turn, and the loops add the same r to
-    // the first index of a group. Reordering one array alone would tie a name to another axis's
-    // control.
-    static const char *const kAxis[] = {"x", "y", "z"};
-    static const char *const kSide[] = {"side-x", "side-y", "side-z"};
-    static const char *const kReset[] = {"reset-x", "reset-y", "reset-z"};
-    static const char *const kAmount[] = {"amount-x", "amount-y", "amount-z"};
-    static const char *const kFactor[] = {"factor-x", "factor-y", "factor-z"};
-    // The first-run values differ by axis, on for x but off for y and z, so the help text cannot
-    // be shared as it is for the axis toggles.
-    static const char *const kSideInitial[] = {"as accepted last; on on a first run",
-                                               "as accepted last; off on a first run",
-                                               "as accepted last; off on a first run"};
     for (int r = 0; r < 3; ++r)
-        c.push_back({kAxis[r], kAxes + r, 0, "BoolButtonControl", 89, -1, "the axis takes part",
-                     "off | on (or 0 | 1)", "as accepted last; on on a first run", onOff});
-    c.push_back({"force", kForce, 0, "BoolButtonControl", 122, -1,
-                 "\"force mapping\": every selected point is written, also one without a value (computed from "
-                 "0, 0, 0); off: only points holding a value",
-                 "off | on (or 0 | 1)", "as accepted last; on on a first run", onOff});
+        c.push_back(Toggle(kAxisNames[r].toggle, kAxes + r, 89, "the axis takes part",
+                           "as accepted last; on on a first run"));
+    c.push_back(Toggle("force", kForce, 122,
+                       "\"force mapping\": every selected point is written, also one without a value "
+                       "(computed from 0, 0, 0); off: only points holding a value",
+                       "as accepted last; on on a first run"));
     for (int r = 0; r < 3; ++r)
-        c.push_back({kSide[r], kSides + r, 0, "BoolButtonControl", 68, -1,
-                     "(\"S\") Set and Add/Sub follow the side of the point: the amount negated below the axis "
-                     "plane, as given above it, the component left alone on it; ghosted in Multi",
-                     "off | on (or 0 | 1)", kSideInitial[r], onOff});
+        c.push_back(Toggle(kAxisNames[r].side, kSides + r, 68,
+                           "(\"S\") Set and Add/Sub follow the side of the point: the amount negated "
+                           "below the axis plane, as given above it, the component left alone on it; "
+                           "ghosted in Multi",
+                           kAxisNames[r].sideInitial));
     // Buttons have neither values nor words; they are clicked, not set.
     for (int r = 0; r < 3; ++r)
-        c.push_back({kReset[r], kRowResets + r, 0, "ButtonControl", 190, -1,
+        c.push_back({kAxisNames[r].reset, kRowResets + r, 0, "ButtonControl", 190, -1,
                      "click (\"I\"): its row's amount back to 0 and factor back to 1", "", "", {}});
     c.push_back({"reset", kResetAll, 0, "ButtonControl", 190, -1,
                  "click (\"I\" beside the map): every amount back to 0 and factor back to 1", "", "", {}});
     // Both field groups open at x 122 because they occupy the same place. With no words and the
     // values text "a number", "set amount-y half" is refused with that text.
     for (int r = 0; r < 3; ++r)
-        c.push_back({kAmount[r], kAmounts + r, 0, "FloatControl", 122, -1,
+        c.push_back({kAxisNames[r].amount, kAmounts + r, 0, "FloatControl", 122, -1,
                      "the axis amount of Set and Add/Sub (shown unless the operation is multi)", "a number",
                      "as accepted last; 0 on a first run", {}});
     for (int r = 0; r < 3; ++r)
-        c.push_back({kFactor[r], kFactors + r, 0, "FloatControl", 122, -1,
+        c.push_back({kAxisNames[r].factor, kFactors + r, 0, "FloatControl", 122, -1,
                      "the axis factor of Multi (shown while the operation is multi)", "a number",
                      "as accepted last; 1 on a first run", {}});
     return c;
